The two symbolic-link tests show that nothing is written through a link, but they leave the link itself unchecked, although one of them says it is not replaced. Their archives also hold a single entry, so they cannot show that the run stops there. Please have both tests confirm that the link survives unchanged, that an earlier file stays restored, and that a later one is not created.

Both tests plant a symbolic link on E:, run an archive with one entry whose output path meets that link, and compare the output, status 3 and what lies behind the link. The comment above the first test promises more than this: it says that the link is neither followed nor replaced, and that the run ends. The bytes of outside/LINK.TXT prove only the first half. If the extractor removed the link and still printed the rc=5 message, those bytes would still read "keep" and the test would pass.

The single entry is the second weakness. With nothing behind D.TXT in the archive, a run that stops at the failed open looks the same as one that carries on and reports status 3 at the end. Likewise, with nothing in front of it, the tests cannot tell whether a file restored before the failure is left in place. I therefore put the refused entry between GOOD.TXT and NEXT.TXT. Both neighbours hold all_bytes(), while the refused entry keeps aiai(), so the contents of GOOD.TXT cannot be confused with those of the refused entry.

For the link I check is_symlink first and then compare read_symlink with the path the link was created with. The first check is an ASSERT because read_symlink throws when its argument is not a link, and a plain failure is easier to read than an exception. I compare the result as a string, which also keeps a filesystem path out of the assertion's printing code. Comparing the exact tree of E: would be shorter, but it would depend on how tree() lists a link, which I would have to check first, and it would not show where the link points. Direct checks on the three names avoid that question.

In the first test, the present archive gives the banner, "Exploding: E:\OUT\D.TXT" and the DosOpen message with rc=5. With three entries, the expected output has "Exploding: E:\OUT\GOOD.TXT" in front of the D.TXT line and still ends with the same message. No line for NEXT.TXT may follow, and because the comparison is exact, such a line would fail the test. The status stays 3. In the directory test the option is /D, so \A\B/GOOD.TXT lands directly in E:\OUT and does not pass through the linked directory C, while \A\B/C\D.TXT still does. The message there keeps naming E:\OUT\C\D.TXT.

The checks on the far side of each link stay as they are: the old bytes in the first test and the empty tree of outside in the second. The absence of NEXT.TXT is checked on the disk as well as in the output, because a file could be created without its line being printed. No program code has to change, since the first test's comment already states this behaviour and the second test expects the same message and status.

@@ -275,28 +275,47 @@
 TEST_F(EntryLoop, SymbolicLinkAtTheOutputPathIsNotFollowed) {
   sandbox.make_file("outside/LINK.TXT", "keep");
   sandbox.make_dirs("e/OUT");
-  std::filesystem::create_symlink(sandbox.host("outside/LINK.TXT"), sandbox.host("e/OUT/D.TXT"));
-  RunResult r = run(archive({entry("\\B/D.TXT", aiai())}), {"E:\\OUT"});
-  EXPECT_EQ(r.out, kBanner + exploding("E:\\OUT\\D.TXT") +
+  const std::string target = sandbox.host("outside/LINK.TXT");
+  const std::string link = sandbox.host("e/OUT/D.TXT");
+  std::filesystem::create_symlink(target, link);
+  RunResult r = run(archive({entry("\\B/GOOD.TXT", all_bytes()), entry("\\B/D.TXT", aiai()),
+                             entry("\\B/NEXT.TXT", all_bytes())}),
+                    {"E:\\OUT"});
+  EXPECT_EQ(r.out, kBanner + exploding("E:\\OUT\\GOOD.TXT") + exploding("E:\\OUT\\D.TXT") +
                        "WQ40003:  DosOpen error rc=5 on E:\\OUT\\D.TXT.\n");
   EXPECT_EQ(r.status, 3);
   // The file behind the link must still hold its old bytes, which proves that nothing was written
   // through it before the refusal.
   EXPECT_EQ(contents("outside/LINK.TXT"), Bytes({'k', 'e', 'e', 'p'}));
+  // The link itself is still there and still points where it did.
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+  // The entry before the refused one stays restored; the one after it is never reached.
+  EXPECT_EQ(contents("e/OUT/GOOD.TXT"), all_bytes().raw);
+  EXPECT_FALSE(std::filesystem::exists(sandbox.host("e/OUT/NEXT.TXT")));
 }
 
 // A directory on the way that links out of the drive must not carry a file outside its root.
 TEST_F(EntryLoop, SymbolicLinkToADirectoryOutsideTheDriveIsNotFollowed) {
   sandbox.make_dirs("outside");
   sandbox.make_dirs("e/OUT");
-  std::filesystem::create_directory_symlink(sandbox.host("outside"), sandbox.host("e/OUT/C"));
-  RunResult r = run(archive({entry("\\A\\B/C\\D.TXT", aiai())}), {"E:\\OUT", "/D"});
-  EXPECT_EQ(r.out, kBanner + exploding("E:\\OUT\\C\\D.TXT") +
+  const std::string target = sandbox.host("outside");
+  const std::string link = sandbox.host("e/OUT/C");
+  std::filesystem::create_directory_symlink(target, link);
+  RunResult r = run(archive({entry("\\A\\B/GOOD.TXT", all_bytes()), entry("\\A\\B/C\\D.TXT", aiai()),
+                             entry("\\A\\B/NEXT.TXT", all_bytes())}),
+                    {"E:\\OUT", "/D"});
+  EXPECT_EQ(r.out, kBanner + exploding("E:\\OUT\\GOOD.TXT") + exploding("E:\\OUT\\C\\D.TXT") +
                        "WQ40003:  DosOpen error rc=5 on E:\\OUT\\C\\D.TXT.\n");
   EXPECT_EQ(r.status, 3);
   // An empty tree rules out a temporary or partial file in the linked directory, not just the
   // finished one.
   EXPECT_EQ(sandbox.tree("outside"), (std::set<std::string>{}));
+  // The link was not exchanged for a real directory, and the run stopped at it.
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+  EXPECT_EQ(contents("e/OUT/GOOD.TXT"), all_bytes().raw);
+  EXPECT_FALSE(std::filesystem::exists(sandbox.host("e/OUT/NEXT.TXT")));
 }
 
 // Each big entry is followed by a small one, which must be read from the right place.
